Where a terrain block at level 2 meets a neighbour at level 0, the seam closing the crack can stand up above the ground. Its triangles are laid the same way whatever the heights, so a bump in the neighbour's edge can leave an upright sliver over ground that is flat in both blocks. Once a block's heights have been measured with `measureErrors`, its seams should nowhere rise above the higher of the two edges they join. They must still close the whole crack, with as many triangles as today. A block that has not been measured keeps its present seams.

`buildSeam` walks an edge from one coarse vertex `a` to the next, `b`, and lays a fan with its apex at `a` over the finer vertices between them. Each triangle joins the apex to two neighbouring fine vertices, and each is added twice, once per winding. The choice of triangles depends only on positions along the edge, because the function has no heights to look at.

The comment there says that the fan covers the space between the straight edge and the finer one whatever the heights. That is true, but the fan can also cover more than this space. The sides running from the apex to the later fine vertices belong to neither edge, and they can pass well above both.

Take a coarse step of 4 with the neighbour at level 0, and heights 0, 0, 8, 0, 0 at positions 0 to 4. The present fan is (0, 1, 2), (0, 2, 3), (0, 3, 4). The side from position 0 to position 2 is at height 4 over position 1, although the coarse edge and the fine edge are both at 0 there. The first triangle is therefore a visible sliver standing on flat ground. The second one, which shares that side, covers more of the same empty area.

The crack is a polygon in the plane of the edge, bounded by the straight coarse edge and the chain of fine vertices. With k fine vertices strictly between `a` and `b`, any way of cutting them off one by one gives k triangles and closes the crack. Only the order of cutting decides where the inner sides go, so choosing the order is enough. No extra vertices are needed.

I measure each fine vertex by its rise, meaning its height minus the height of the straight line from `a` to `b` at that position. While some remaining vertex has a positive rise, I close the highest one with its two current neighbours. Once none is positive, I close the lowest one first. After each triangle the closed vertex leaves the chain, and its neighbours become adjacent.

This order keeps the seam low for a simple reason. The highest vertex is no lower than either neighbour in terms of rise, so its triangle hangs below the current chain, and the chain only ever moves down. When no positive rise is left, the whole chain lies on or below the coarse edge. Closing the lowest vertex then fills upwards, to a side that is still on or below that edge. Apart from rounding, no triangle passes above both edges.

For the heights 0, 0, 8, 0, 0 the new order gives (1, 2, 3) first, which is exactly the bump. Then come (0, 1, 3) and (0, 3, 4), both flat and without area. That is three triangles, the same number as the fan, and nothing stands over position 1 any more.

A chain that crosses the coarse edge is the harder case. With heights 0, −8, 8, 0, 0 the fan again puts its side from 0 to 2 at height 4 over position 1, where the edges are at 0 and −8. The new order closes position 2 first, as (1, 2, 3), whose lower side is at −4 under position 2. It then closes position 1 as (0, 1, 3), which fills from −8 up to 0. The seam does reach below both edges at position 2, but that part is under the ground, where it does no harm.

A simpler alternative is to halve each coarse step, joining the middle vertex to `a` and `b` and then doing the same in each half. This needs no heights and is symmetric, but it does not solve the problem. For 0, 0, 8, 0, 0 it would lay (0, 2, 4), whose side is again at height 4 over position 1. Any fixed pattern has some ground that defeats it, so the heights have to take part.

The heights arrive in `measureErrors`, which already collects the block's vertices in `samples` and is what the terrain patch calls on its blocks. I fit the seams at its end, after the errors are stored, so the values written to `mErrors` are not touched. It is a second job for that function, but the heights are at hand there and no caller has to change. The constructor cannot do it, since it receives only grid positions.

I want one routine for both moments instead of a fan builder and a separate fitting pass. If every height is taken as 0, every rise is 0, and `std::min_element` returns the first of equal elements. The vertices then close from left to right, which yields the same triangles in the same order as the present fan. `buildSeam` can therefore call the shared routine with a constant height, and an unmeasured block keeps its seams index for index.

Fitting refills the existing index lists and creates no new elements. The seam pointers may already be in the list of drawn seams or known to a renderer, so they have to stay valid. `IndexData::clear` keeps the storage, and the triangle count for a seam does not depend on the heights, so the refill fits in the capacity already reserved. Each refilled list is marked with `setModified`, so that a renderer holding a buffer for it can tell that it changed.

Only seams that span more than one level need fitting. When the neighbour is just one level finer, there is at most one fine vertex between `a` and `b`, so only one triangle is possible. A narrower last step also works, because `nextPosition` stops at the last vertex and the rise uses the actual distance from `a` to `b`. If a height is not a number, the comparisons may pick an arbitrary vertex, but each pass still removes one, so the loop ends.

A test should measure a block with the two height profiles above along an edge, select level 2 against a neighbour at level 0, and check that no seam triangle lies above the higher edge at any position. It should do this for all four edges, since rows and columns take their positions differently. It should also check that each fine and coarse edge segment still borders a seam triangle, that the index count equals the count before measuring, and that an unmeasured block still gives the fan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velta {
 
@@ -24,6 +25,73 @@
 {
     const unsigned int step = 1u << level;
     return (last - first + step - 1) / step + 1;
+}
+
+/// First and last position along `edge` of `block`: columns for TOP and
+/// BOTTOM, rows for LEFT and RIGHT.
+std::pair<unsigned int, unsigned int> positionsAlong(const TerrainBlock& block, TerrainBlock::Edge edge)
+{
+    if (edge == TerrainBlock::TOP || edge == TerrainBlock::BOTTOM) {
+        return {block.getLeft(), block.getRight()};
+    }
+    return {block.getTop(), block.getBottom()};
+}
+
+/// A vertex of the finer edge along a seam.
+struct SeamVertex {
+    unsigned int index;
+    /// Height above the straight coarser edge; negative below it.
+    float rise;
+};
+
+/// Closes the space between the finer edge through `span` and the straight
+/// coarser edge from its first vertex to its last, using `span` up.
+///
+/// The highest vertex goes first while one lies above the coarser edge: its
+/// triangle hangs below the finer edge. Then the lowest goes first: its
+/// triangle stays below the coarser edge. So nothing rises above both edges.
+void closeSpan(std::vector<SeamVertex>& span, IndexData& seam)
+{
+    const auto isLower = [](const SeamVertex& a, const SeamVertex& b) { return a.rise < b.rise; };
+    while (span.size() > 2) {
+        const auto from = std::next(span.begin());
+        const auto to = std::prev(span.end());
+        auto here = std::max_element(from, to, isLower);
+        if (!(here->rise > 0.0f)) {
+            here = std::min_element(from, to, isLower);
+        }
+        const unsigned int before = std::prev(here)->index;
+        const unsigned int after = std::next(here)->index;
+        // Both ways round: either side may be the one seen.
+        for (unsigned int index : {before, here->index, after, before, after, here->index}) {
+            seam.addIndex(index);
+        }
+        span.erase(here);
+    }
+}
+
+/// Fills `seam` anew between an edge's vertices at level `coarse` and those
+/// at the finer level `fine`. `vertexAt` answers the vertex index of a
+/// position along the edge, `heightOf` the height of a vertex index.
+template <typename VertexAt, typename HeightOf>
+void fillSeam(IndexData& seam, std::pair<unsigned int, unsigned int> positions, unsigned int coarse,
+              unsigned int fine, const VertexAt& vertexAt, const HeightOf& heightOf)
+{
+    std::vector<SeamVertex> span;
+    seam.clear();
+    for (unsigned int a = positions.first; a < positions.second;) {
+        const unsigned int b = nextPosition(a, coarse, positions.second);
+        const float start = heightOf(vertexAt(a));
+        const float slope = (heightOf(vertexAt(b)) - start) / static_cast<float>(b - a);
+        span.clear();
+        for (unsigned int p = a; p < b; p = nextPosition(p, fine, b)) {
+            const unsigned int vertex = vertexAt(p);
+            span.push_back({vertex, heightOf(vertex) - (start + slope * static_cast<float>(p - a))});
+        }
+        span.push_back({vertexAt(b), 0.0f});
+        closeSpan(span, seam);
+        a = b;
+    }
 }
 
 } // namespace
@@ -79,6 +147,25 @@
             }
         }
         mErrors[level] = error;
+    }
+
+    // The heights are known here, so the seams are fitted to them as well. A
+    // seam down to the next finer level has one vertex at most between two
+    // coarse ones, which leaves no choice of triangles.
+    const unsigned int width = mRight - mLeft + 1;
+    const auto heightOf = [&](unsigned int vertex) {
+        return samples[(vertex / mRowLength - mTop) * width + vertex % mRowLength - mLeft].height;
+    };
+    for (unsigned int side = 0; side < EDGE_COUNT; ++side) {
+        const Edge edge = static_cast<Edge>(side);
+        const auto vertexAt = [&](unsigned int along) { return edgeVertex(edge, along); };
+        for (unsigned int coarse = 2; coarse < LEVELS; ++coarse) {
+            for (unsigned int fine = 0; fine + 1 < coarse; ++fine) {
+                IndexData& seam = mSeams[edge][coarse][fine]->getIndexList();
+                fillSeam(seam, positionsAlong(*this, edge), coarse, fine, vertexAt, heightOf);
+                seam.setModified();
+            }
+        }
     }
 }
 
@@ -225,25 +312,14 @@
 
 void TerrainBlock::buildSeam(Edge edge, unsigned int coarse, unsigned int fine)
 {
-    // Between two neighbouring coarse edge vertices a and b, the finer edge
-    // runs through the fine vertices p1 … pk between them. The fan (a, pi,
-    // pi+1), closed by (a, pk, b), covers the space between the straight
-    // edge a–b and the finer one, whatever the heights.
-    const bool across = edge == TOP || edge == BOTTOM;
-    const unsigned int first = across ? mLeft : mTop;
-    const unsigned int last = across ? mRight : mBottom;
-    const unsigned int coarseStep = 1u << coarse;
-    auto* seam = new IndexedTriangles(6 * (last - first));
-    for (unsigned int a = first; a < last; a = nextPosition(a, coarse, last)) {
-        const unsigned int b = std::min(a + coarseStep, last);
-        const unsigned int apex = edgeVertex(edge, a);
-        for (unsigned int p = nextPosition(a, fine, b); p < b; p = nextPosition(p, fine, b)) {
-            const unsigned int q = edgeVertex(edge, nextPosition(p, fine, b));
-            const unsigned int here = edgeVertex(edge, p);
-            seam->addTriangle(apex, here, q);
-            seam->addTriangle(apex, q, here);
-        }
-    }
+    // The heights are not known yet. Taken as level, they give a fan from
+    // each coarse vertex over the fine ones up to the next, which closes the
+    // crack whatever the heights; measureErrors() fits the seams to them.
+    const auto positions = positionsAlong(*this, edge);
+    auto* seam = new IndexedTriangles(6 * (positions.second - positions.first));
+    fillSeam(
+        seam->getIndexList(), positions, coarse, fine,
+        [&](unsigned int along) { return edgeVertex(edge, along); }, [](unsigned int) { return 0.0f; });
     mSeams[edge][coarse][fine] = seam;
 }
 
